The tests of the `cep_extension_install` command try a call from a window other than the main one only once, with an oversized `begin`. Commit, reset and abort are never sent from there, and no such call is made while an install is open. A gate that covered only `begin`, or ran after part of the work, would go unnoticed. We want the tests to show that the other window gets the same refusal for each method, whatever the request holds, and that its calls neither start, finish nor disturb an install that belongs to the main window.

The window restriction is the outermost rule of this command, and the tests hold it with a single call. `OnlyTheMainWindowBeforeAnythingElse` sends `begin` with `sized_begin(65'537)` from `choice-ring`, expects the text "command is restricted to the main window", and then checks that `root_` is empty. That is a good check of order, because both the window and the size are wrong, but it covers one method and one request.

The gap matters because of how gates work in this program. The dispatcher reads the parameters, and the shared gate then runs where the body asks for it through `gate()`. Nothing outside the body therefore guarantees that the gate precedes the work. If someone moved it into the `begin` branch, or put it after the method lookup, the present call would probably still get the expected answer, while a commit or an abort from the other window might go through.

The single gated call is also refused for a second reason. If the gate vanished, `begin` with 65,537 bytes would still fail on its size, so the emptiness of `root_` says little about the gate itself. A request that the main window would be granted is the stronger probe, because only the window can be wrong with it. I therefore want a well-formed `begin` for `kManager` beside the oversized one, before the same check of the root.

For the breadth of requests, the table in `RequestsAndMethods` already holds the variety I need. Its loop sends each row from the main window and compares the answer. Sending the same row from the other window costs one more statement, and the expected answer is always the same. The alternative is a second table in the gate test, but it would repeat the requests and drift as soon as someone adds a row to only one of them.

The expectation for those rows follows from what the tests already pin. The oversized `begin` shows that the window is checked before the size, and the last row, an oversized "Begin", shows that the size is checked before the method. Take that last row as an example. From the main window it gives "CEP extension install request exceeds 64 KiB" today, and it keeps doing so. From `choice-ring` the table makes no call today; with the change the loop sends the row from there too and expects "command is restricted to the main window".

The table cannot show what happens to a live transaction, so the install test has to. Before its first `begin` I send the same `begin` from the other window. If that call opened anything, the main window's `begin` on the next line would probably be refused as already in progress, and `ASSERT_TRUE(begun)` would stop the test. The existing assertion thus gains a second meaning without being altered.

The most useful moment is after the manifest is written and before the main window commits. There I try a second `begin`, then commit, reset and abort with the real id, all from the other window. The staged manifest must still read `<ExtensionManifest/>`, and no manifest may exist under `root_ / kManager` yet. The main window's commit then has to answer `{"status": "activated"}`, as it does now. If the gated commit had gone through, the manifest would probably be in the final folder already; if the gated abort had, the id would probably be unknown.

The second transaction in that test deserves the same treatment, because its outcome is different. After the main window's reset, the commit answers with `invalidCandidate` and `failed`. That answer shows that the id is still known and that the candidate gets judged. Trying the three methods from the other window between the two calls shows that they do not use up the id, even when there is no usable candidate.

I considered a separate test for the open transaction and decided against it. The root folder carries over between tests, and the coordinator's state probably does too, so a new test would have to finish its own transaction and might install over an earlier copy. Nothing here pins what a commit answers when it replaces a valid install. Staying inside the existing sequence means that every expected answer of the main window is one that the test already relies on.

Several call sites now need the same label and the same refusal text, so both become constants, and `SetUp` opens the window by that constant. The fixture gets `expect_gated` for one call and `expect_id_gated` for the three methods that take a transaction id. The single-call helper compares the answers directly, just as the gate test does now, so the existing check loses none of its strictness.

Failure messages need some care once the checks live in helpers, because the reported line is then the helper's line. The loop already prints the method and the request cut to 80 characters, which keeps the 64 KiB requests out of the output. I move that into `brief` so that both kinds of check print the same thing. The id helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, since the two uses in the install test otherwise differ only by a transaction id.

The order of the tests stays as it is, which matters because `fs::is_empty(root_)` must be evaluated before anything installs. The extra calls in the table come from the window that must be refused, so they should leave the root untouched, and the emptiness check would reveal it if a file were left there. I do not try further window labels, because the fixture opens only these two and the rule for other labels is not something that these tests establish.

@@ -30,6 +30,15 @@
 using test::host_setup::refused;
 using test::host_setup::shown;
 constexpr const char* kManager = "io.kestro.production.main-manager";
+// The window that may not use the command, and the answer it gets.
+constexpr const char* kOtherWindow = "choice-ring";
+constexpr const char* kGateText = "command is restricted to the main window";
+
+// What a failure message says of a call. The request is cut to 80 characters to keep the 64 KiB
+// ones out of it.
+std::string brief(const std::string& method, const json& request) {
+  return method + " " + request.dump(0).substr(0, 80);
+}
 
 // The install coordinator keeps its first root for the whole process, so every test shares one
 // home folder.
@@ -57,7 +66,7 @@
     });
     // Both windows show the same trusted URL, so only the label can make their answers differ.
     shell_->open("main", kFront);
-    shell_->open("choice-ring", kFront);
+    shell_->open(kOtherWindow, kFront);
   }
   void TearDown() override {
     // The shell goes first, so no page call reaches the dispatcher once it has shut down. reset()
@@ -71,6 +80,21 @@
                                          {{"method", method}, {"request", std::move(request)}});
     EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
     return answer.get();
+  }
+
+  // Makes the call from the window that is not the main one and expects the gate's answer,
+  // whatever else is right or wrong with the call.
+  void expect_gated(const std::string& method, const json& request) {
+    EXPECT_EQ(call(method, request, kOtherWindow), refused(kGateText)) << brief(method, request);
+  }
+
+  // The same for each method that takes a transaction id. `when` tells a failure message which
+  // moment of the test the calls belong to.
+  void expect_id_gated(const std::string& id, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* method : {"commit", "reset", "abort"}) {
+      expect_gated(method, {{"transactionId", id}});
+    }
   }
 
   base::env::ScopedOverride env_;
@@ -139,22 +163,29 @@
       {"Begin", sized_begin(65'537), refused("CEP extension install request exceeds 64 KiB")},
   };
   for (const auto& row : rows) {
-    // The request is cut to 80 characters to keep the 64 KiB rows out of a failure message.
     EXPECT_EQ(shown(call(row.method, row.request)), shown(row.answer))
-        << row.method << " " << row.request.dump(0).substr(0, 80);
+        << brief(row.method, row.request);
+    // The window is checked before anything these rows are about, so from the other window they
+    // all get one answer, the abort included.
+    expect_gated(row.method, row.request);
   }
 }
 
 TEST_F(CepInstallCommand, OnlyTheMainWindowBeforeAnythingElse) {
   // Both the window and the size are wrong here; the answer names the window, so that check comes
   // first.
-  auto gated = call("begin", sized_begin(65'537), "choice-ring");
-  EXPECT_EQ(gated, refused("command is restricted to the main window"));
+  expect_gated("begin", sized_begin(65'537));
+  // Only the window is wrong here: the main window is granted the same request. Without the gate
+  // this call would get as far as the extensions root.
+  expect_gated("begin", {{"extensionFolderName", kManager}});
   // The root is shared between tests, so this has to run before the test that installs into it.
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(CepInstallCommand, AnInstallFromBeginToCommit) {
+  // The refused begin of the other window opens no transaction, so the main window's own begin is
+  // not told that an installation is in progress.
+  expect_gated("begin", {{"extensionFolderName", kManager}});
   auto begun = call("begin", {{"extensionFolderName", kManager}});
   ASSERT_TRUE(begun) << begun.error().dump();
   ASSERT_EQ(begun->size(), 2U);
@@ -174,6 +205,12 @@
   // The unnamed stream closes at the end of this statement, so the manifest is on disk before
   // commit looks at it.
   std::ofstream(staging / "CSXS" / "manifest.xml") << "<ExtensionManifest/>";
+  // Knowing the id does not help the other window: its calls neither activate the candidate nor
+  // take it away, and the main window's commit below still finds the transaction open.
+  expect_gated("begin", {{"extensionFolderName", kManager}});
+  expect_id_gated(id, "with a candidate staged");
+  EXPECT_EQ(test::read_file(staging / "CSXS" / "manifest.xml"), "<ExtensionManifest/>");
+  EXPECT_FALSE(fs::exists(root_ / kManager / "CSXS" / "manifest.xml"));
   EXPECT_EQ(call("commit", {{"transactionId", id}}), fw::Answer(json{{"status", "activated"}}));
   EXPECT_EQ(test::read_file(root_ / kManager / "CSXS" / "manifest.xml"), "<ExtensionManifest/>");
   EXPECT_EQ(call("commit", {{"transactionId", id}}),
@@ -184,6 +221,8 @@
   ASSERT_TRUE(begun);
   id = (*begun)["transactionId"].get<std::string>();
   EXPECT_EQ(call("reset", {{"transactionId", id}}), fw::Answer(json(nullptr)));
+  // These must not use up the id, or the commit below would be refused as unknown.
+  expect_id_gated(id, "after the reset");
   // Reset kept the id open, so commit gets to judge the candidate. Its failure comes back as a
   // value with a status, not as an error like the refusals.
   EXPECT_EQ(call("commit", {{"transactionId", id}}),
